c_frame_stream is meant to show the streaming frame coder, yet it collects the whole frame in memory before writing any of it. It then collects the whole restored copy before comparing, so memory grows with both. Write the frame to OUT as it is produced, and restore and compare it piece by piece along the way, holding only the input whole. The frame bytes, the messages, the summary line and the exit codes stay as they are. OUT may now be opened before packing, and a failed run may leave only the start of a frame there; the header comment should say so.

The program feeds the coder in pieces but gathers everything that comes out. `drain` appends each filled output buffer to a growing `bytes` array, and both `compress` and `decompress` use it. `main` then writes the frame with one `fwrite` of `frame.size` bytes, restores it from `frame.data` into `restored`, and runs one `memcmp` over the whole input. Someone who copies this example learns to call a streaming API without getting its main benefit.

The cost is easy to put in numbers. Take a 100 MiB input that packs to 40 MiB, with a PIECE of 65536. Today the process ends up holding the input, at least 40 MiB of frame and at least 100 MiB of restored bytes. With the new flow, the example's own memory is the input plus two buffers of 65536 bytes, one for the encoder's output and one for the decoder's. The library's internal blocks come on top of that in both cases.

I keep the input in memory on purpose. `compress` records `plain->size` as the content size before the first byte goes in, and the restored bytes need something to be compared against. Reading FILE twice would also break inputs that can only be read once. The frame and the restored copy have no such reason to exist, so those are the two arrays I drop.

The natural place to connect the two halves is where the encoder's output buffer is emptied. Instead of appending, `pass_on` writes the piece to the sink and hands the same bytes to the decoder, and `compare` checks whatever the decoder produces against the next part of the input. The state that has to survive between pieces goes into a small `frame_check` struct: the sink, the decoder, its output buffer and status, and the running sizes.

I considered the opposite arrangement, where the decoding loop stays in charge and asks the encoder for its next piece. That would turn `compress` into a resumable function, and a decoder failure would naturally stop the frame halfway. Today a frame that fails to restore has still been written in full, and I want to keep that. With the encoder driving, `pass_on` simply stops calling the decoder once `check->status` is no longer `ALZW_NEEDS_INPUT`, and it keeps writing.

The end of the frame needs care. The present `decompress` knows `frame->size` and can tell when a piece is the last one. While the frame is still being made, only `alzw_frame_encoder_finish` returning `ALZW_OK` reveals that, so `compress` passes `status == ALZW_OK` as the `last` argument. The final piece may be empty if the previous call filled the buffer exactly. The decoder interface allows an empty input buffer, and the call with `last` set still has to happen so that the decoder can report a whole, checked frame.

The comparison has to cope with a decoder that returns too many bytes. `compare` advances `restored_size` first and checks it against the input size before calling `memcmp`. Suppose the input has 12 bytes, 10 have been restored and the decoder delivers 3 more. The total becomes 13, which exceeds 12, so `same` is cleared and `memcmp` never reads past the input. Too few bytes are caught at the end, where `main` still requires `check.restored_size == input.size`.

The existing `alzw_is_frame` check stays as well, but there is no longer an array holding the start of the frame. With a PIECE of 1, the four magic bytes arrive in four separate calls, so looking at the first piece alone would not work. `pass_on` therefore copies bytes into `magic` until four are there. The struct is zeroed at the start, so a frame that somehow ended earlier would fail the check.

Write errors now show up in the middle of the work. When the sink refuses a piece, `written` becomes zero, `pass_on` neither writes nor decodes any more, and the two outer loops in `compress` stop at their next test. That can leave `compress` returning `ALZW_NEEDS_OUTPUT`, which is not a compression error. `main` therefore reports a compression failure only while `check.written` is nonzero, and otherwise falls through to the existing "cannot write the frame" message.

An OUT that cannot be opened takes the same route. `start_check` sets `written` from `sink != NULL`, both loops are skipped, and `main` prints the same message without packing the data first. The flush or close of the sink still counts as part of writing, so a failure there also clears `written`.

If the decoder or its buffer cannot be allocated, `start_check` returns `ALZW_NO_MEMORY` and leaves `decoder` and `out` zeroed, which makes the later frees harmless. The frame is still written to OUT, and the program then reports the failure under "decompress". On the paths where the encoder runs, `main` frees the decoder directly after `compress`, before any of the error returns, so no decoder is left with blocks in flight when the program exits early.

Some effects are visible from outside. OUT is opened, and so emptied, before packing starts, and a failed run can leave a partial frame there. Previously a compression failure left OUT untouched. This is the normal price of streaming output, and I state it in the comment at the top of the program. With a nonzero WORKERS, the encoder's and the decoder's threads now also exist at the same time instead of one set after the other.

What should stay the same is the frame itself. The encoder gets the same options, the same input pieces and an output buffer of the same size, so its calls do not change on a successful run. The summary line keeps its text and takes its two sizes from the running counters instead of the array sizes. `size_t` remains sufficient for both.

A test should run the program with a PIECE of 1, a mid-sized PIECE and one larger than the file, with zero and several workers, and compare OUT with the program's own frame at the same level. An empty file belongs in that set, because then the whole frame comes out of the finish loop. An OUT that cannot be opened should still give exit code 1 and the existing message.

@@ -1,12 +1,13 @@
 /* The streaming frame coder from C: packs FILE into one frame at a level, on a number of
  * worker threads, feeding the input and draining the output in pieces of a given size;
- * writes the frame to OUT (standard output when it is - or missing); then restores the frame
- * the same way and compares.
+ * writes the frame to OUT (standard output when it is - or missing) and restores it piece by
+ * piece as it is made, and compares. Only the input is held whole.
  *
  *   c_frame_stream LEVEL WORKERS PIECE FILE [OUT]
  *
  * The frame is the one `alzw -c -LEVEL FILE` writes. Prints one line on standard error and
- * exits 0 when the restored bytes equal the input, 1 otherwise. */
+ * exits 0 when the restored bytes equal the input, 1 otherwise; after a failure OUT may hold
+ * only the start of a frame. */
 
 #include <alzw/alzw_c.h>
 #include <stdio.h>
@@ -48,15 +49,58 @@
   return (int)got;
 }
 
-/* Moves what `out` holds onto the end of `to` and empties it. */
-static alzw_status drain(alzw_out_buffer* out, bytes* to, alzw_status status) {
-  if (!append(to, out->dst, out->pos)) status = ALZW_NO_MEMORY;
+/* The frame on its way out: each piece goes to `sink` and through the decoder, and what comes
+ * back is compared with the input, so neither the frame nor the restored bytes pile up. */
+typedef struct frame_check {
+  FILE* sink;
+  int written;            /* zero once the sink refused a piece */
+  unsigned char magic[4]; /* the frame's first bytes, for alzw_is_frame */
+  size_t frame_size;      /* the frame's bytes so far */
+  alzw_frame_decoder* decoder;
+  alzw_out_buffer out;  /* the decoder's output space */
+  alzw_status status;   /* ALZW_NEEDS_INPUT until the decoder has ended or failed */
+  const bytes* plain;   /* what the frame must restore */
+  size_t restored_size; /* the restored bytes so far */
+  int same;             /* zero once they differ from the input */
+} frame_check;
+
+/* Compares what the decoder wrote with the input's next bytes and empties its output space. */
+static void compare(frame_check* check) {
+  size_t at = check->restored_size;
+  size_t size = check->out.pos;
+  check->restored_size += size;
+  check->out.pos = 0;
+  if (check->restored_size > check->plain->size ||
+      (size != 0 && memcmp(check->out.dst, check->plain->data + at, size) != 0)) {
+    check->same = 0;
+  }
+}
+
+/* Hands what `out` holds, the frame's next piece, to the sink and the decoder and empties it.
+ * A nonzero `last` says that the frame ends there. */
+static void pass_on(alzw_out_buffer* out, frame_check* check, int last) {
+  const unsigned char* piece = out->dst;
+  alzw_in_buffer in;
+  size_t i;
+  in.src = piece;
+  in.size = out->pos;
+  in.pos = 0;
   out->pos = 0;
-  return status;
+  for (i = 0; i < in.size && check->frame_size + i < sizeof check->magic; i++) {
+    check->magic[check->frame_size + i] = piece[i];
+  }
+  check->frame_size += in.size;
+  if (check->written && fwrite(piece, 1, in.size, check->sink) != in.size) check->written = 0;
+  if (!check->written || check->status != ALZW_NEEDS_INPUT) return;
+  while ((check->status = alzw_frame_decoder_decompress(check->decoder, &in, &check->out, last)) ==
+         ALZW_NEEDS_OUTPUT) {
+    compare(check);
+  }
+  compare(check);
 }
 
 static alzw_status compress(const bytes* plain, int level, unsigned workers, size_t piece,
-                            bytes* frame) {
+                            frame_check* check) {
   alzw_frame_options options = alzw_level_options(level);
   alzw_out_buffer out;
   alzw_status status;
@@ -75,19 +119,20 @@
   options.has_content_size = 1;    /* as alzw records a file's size */
   options.content_size = plain->size;
   status = alzw_frame_encoder_start(encoder, &options);
-  for (at = 0; status == ALZW_OK && at < plain->size; at += piece) {
+  for (at = 0; status == ALZW_OK && check->written && at < plain->size; at += piece) {
     alzw_in_buffer in;
     in.src = plain->data + at;
     in.size = plain->size - at < piece ? plain->size - at : piece;
     in.pos = 0;
     while ((status = alzw_frame_encoder_compress(encoder, &in, &out)) == ALZW_NEEDS_OUTPUT) {
-      status = drain(&out, frame, status);
+      pass_on(&out, check, 0);
     }
     if (status == ALZW_NEEDS_INPUT) status = ALZW_OK;
   }
   /* The last block, every block still in flight, and the trailer. */
-  while (status == ALZW_OK || status == ALZW_NEEDS_OUTPUT) {
-    status = drain(&out, frame, alzw_frame_encoder_finish(encoder, &out));
+  while (check->written && (status == ALZW_OK || status == ALZW_NEEDS_OUTPUT)) {
+    status = alzw_frame_encoder_finish(encoder, &out);
+    pass_on(&out, check, status == ALZW_OK);
     if (status == ALZW_OK) break;
   }
   alzw_frame_encoder_free(encoder);
@@ -95,12 +140,19 @@
   return status;
 }
 
-/* ALZW_OK means the frame was whole and its checksum right. */
-static alzw_status decompress(const bytes* frame, unsigned workers, size_t piece, bytes* plain) {
+/* Gets `check` ready for a frame that must restore `plain`; returns its first status. After a
+ * failure the frame can still be written. The status becomes ALZW_OK at the end of the frame
+ * when it was whole and its checksum right. */
+static alzw_status start_check(frame_check* check, const bytes* plain, FILE* sink,
+                               unsigned workers, size_t piece) {
   alzw_out_buffer out;
   alzw_status status;
-  size_t at = 0;
   alzw_frame_decoder* decoder = alzw_frame_decoder_create();
+  memset(check, 0, sizeof *check);
+  check->sink = sink;
+  check->written = sink != NULL;
+  check->plain = plain;
+  check->same = 1;
   out.dst = malloc(piece);
   out.size = piece;
   out.pos = 0;
@@ -111,28 +163,16 @@
   }
   status = alzw_frame_decoder_start(decoder, workers, 0);
   if (status == ALZW_OK) status = ALZW_NEEDS_INPUT;
-  while (status == ALZW_NEEDS_INPUT) {
-    alzw_in_buffer in;
-    in.src = frame->data + at;
-    in.size = frame->size - at < piece ? frame->size - at : piece;
-    in.pos = 0;
-    /* The last piece says that the input ends there. */
-    while ((status = alzw_frame_decoder_decompress(
-                decoder, &in, &out, at + in.size == frame->size)) == ALZW_NEEDS_OUTPUT) {
-      status = drain(&out, plain, status);
-    }
-    status = drain(&out, plain, status);
-    at += in.size;
-  }
-  alzw_frame_decoder_free(decoder);
-  free(out.dst);
+  check->decoder = decoder;
+  check->out = out;
   return status;
 }
 
 int main(int argc, char** argv) {
-  bytes input = {NULL, 0, 0}, frame = {NULL, 0, 0}, restored = {NULL, 0, 0};
+  bytes input = {NULL, 0, 0};
+  frame_check check;
   alzw_status status;
-  int level, same, written = 1;
+  int level, same;
   unsigned workers;
   size_t piece;
   FILE* sink;
@@ -147,30 +187,30 @@
     fprintf(stderr, "c_frame_stream: cannot read %s\n", argv[4]);
     return 1;
   }
-  status = compress(&input, level, workers, piece, &frame);
-  if (status != ALZW_OK) {
+  sink = argc < 6 || strcmp(argv[5], "-") == 0 ? stdout : fopen(argv[5], "wb");
+  check.status = start_check(&check, &input, sink, workers, piece);
+  status = compress(&input, level, workers, piece, &check);
+  alzw_frame_decoder_free(check.decoder);
+  free(check.out.dst);
+  if (check.written && status != ALZW_OK) {
     fprintf(stderr, "c_frame_stream: compress: %s\n", alzw_describe(status));
     return 1;
   }
-  sink = argc < 6 || strcmp(argv[5], "-") == 0 ? stdout : fopen(argv[5], "wb");
-  if (sink == NULL || fwrite(frame.data, 1, frame.size, sink) != frame.size) written = 0;
-  if (sink != NULL && (sink == stdout ? fflush(sink) : fclose(sink)) != 0) written = 0;
-  if (!written) {
+  if (sink != NULL && (sink == stdout ? fflush(sink) : fclose(sink)) != 0) check.written = 0;
+  if (!check.written) {
     fprintf(stderr, "c_frame_stream: cannot write the frame\n");
     return 1;
   }
-  status = decompress(&frame, workers, piece, &restored);
-  if (status != ALZW_OK) {
-    fprintf(stderr, "c_frame_stream: decompress: %s\n", alzw_describe(status));
-    return 1;
-  }
-  same = alzw_is_frame(frame.data, frame.size) && restored.size == input.size &&
-         (input.size == 0 || memcmp(restored.data, input.data, input.size) == 0);
+  if (check.status != ALZW_OK) {
+    fprintf(stderr, "c_frame_stream: decompress: %s\n", alzw_describe(check.status));
+    return 1;
+  }
+  same = alzw_is_frame(check.magic, sizeof check.magic) && check.same &&
+         check.restored_size == input.size;
   fprintf(stderr, "alzw %s (C) -%d, %u workers, pieces of %lu: %lu bytes -> %lu frame -> %lu: %s\n",
           alzw_version_string(), level, workers, (unsigned long)piece, (unsigned long)input.size,
-          (unsigned long)frame.size, (unsigned long)restored.size, same ? "equal" : "DIFFERENT");
+          (unsigned long)check.frame_size, (unsigned long)check.restored_size,
+          same ? "equal" : "DIFFERENT");
   free(input.data);
-  free(frame.data);
-  free(restored.data);
   return same ? 0 : 1;
 }
